Someone typing host commands cannot find out from the interpreter which commands exist or what arguments they take. A wrong word gets only "Unknown command", and a dialog name has to be known in advance. Please add a Help command. "Help" alone should answer with one usage line per command, itself included. "Help <command>", in any case, should answer with that command's usage line, and "Help ShowDialog" should also list the names of the registered dialogs. An unknown name should fail as an unknown command. Existing commands must keep their answers, codes and error texts.

Today `execute` splits the line into `verb` and `args`, rejects an empty verb, and then runs through a chain of `if` statements, one for each of eleven verbs. The verb strings exist only as literals inside those comparisons. The program therefore has no data from which it could say which commands it understands, and that is the real cause of the gap.

What a user gets instead is scattered. "Get Foo" fails with a text that ends in "(known: PrfLang, DataDir, HostDir)", and a malformed `messagebox` names its expected arguments. Those hints appear only after a mistake, and only once the user already knows the verb. For a verb that does not match, the answer is "Unknown command: " followed by the word as typed, which gives no clue about what would have worked.

The smallest answer would be one more `if` that returns a fixed block of text. I decide against it because that text would be a second list of commands beside the chain, and a later command could be added to one and forgotten in the other. Help is only worth having if it can be trusted, so the list that dispatches should also be the list that Help prints.

So I replace the chain with a table. Each `Command` entry holds the lowercased verb, a usage line spelled the way users write it, and a function that runs it. `execute` looks the verb up and calls `run`, and Help goes through the same entries. A new command then cannot be dispatched without an entry, and every entry has a place for its usage text.

The handlers such as `get` and `copyText` are private members, and the class declaration should stay as it is. If I put the table at namespace scope, it could not name them. I therefore make it a static local of `execute`, where lambdas have the access rights of the member function. They capture nothing, so they convert to plain function pointers, and they receive the interpreter as a parameter. That parameter matters, because a static table is shared by every `CommandInterpreter` and must not hold on to one particular object.

Help itself is an ordinary entry in the table, so it is listed and "Help Help" works. Its lambda refers to `commands`, the variable that is being initialised at that point. This is sound, because the lambda body runs only when the command is executed, and by then the vector is complete. A static local also needs no capture. The formatting goes into a free function, `help`, which takes the table, the dialog map and the arguments.

The answer is one line per command, each ended by a newline. The IsoDist command already answers one newline-terminated line per peak, so multi-line text is nothing new for whoever reads results. The entries keep the order in which the verbs were tested before, with Help last. I prefer that to sorting, because it keeps DbOpen ahead of the other database commands.

For a single command I compare the lowercased argument with the stored verb, so "Help dbopen" and "Help DbOpen" give the same line. If nothing matches, the answer is `HC_UNKNOWN_COMMAND` with "Unknown command: " and the argument as typed. Reusing that code is right, since the name really is an unknown command. "Help DbOpen x" fails in the same way, because the whole rest of the line is taken as the name.

`ShowDialog` needs more than a usage line, because its valid arguments depend on which plug-ins have registered dialogs. "Help ShowDialog" therefore adds the registered names below the usage line, indented by two blanks. I print the `name` field of each registration and not the map key, since the key is lowercased and the field keeps the plug-in's own spelling. Plain "Help" leaves the names out, so its length does not depend on the plug-ins.

The same concern about two lists applies to the settings. `get` compares against three literals and then spells the three names again in its error text, and a usage line for Get would be a third copy. I turn them into `kSettings`, which pairs each name with a pointer to the matching `Config` member. `get` loops over it, and `settingNames` joins the names with the separator it is given: a comma and a blank for the error, a vertical bar for the usage line. The `messagebox` arguments get a shared constant, `kMessageBoxArgs`, for the same reason.

Two inputs show the difference. Today "Help" gives the verb "help", which matches none of the comparisons, so the result is code 1 with the text "Unknown command: Help". With the table the result is code 0 and twelve lines, starting with "Get PrfLang|DataDir|HostDir" and ending with "Help [command]". "help cursor" today fails with "Unknown command: help", and afterwards it answers "Cursor Busy|Default" and a newline.

An input that must not change is "Get Foo". Now it falls through the three comparisons and fails with code 3 and "Unknown setting: Foo (known: PrfLang, DataDir, HostDir)". With `kSettings` the loop finds no match and the joined names produce exactly the same text. "Get PRFLANG" still answers `config_.language`, because both sides of the comparison are lowercased. A bare "Get" still fails, since an empty string equals none of the names.

Reentrancy deserves a thought. Plug-ins reach `execute` through the host link, so a dialog's show function can probably issue commands while the outer ShowDialog is still running. The table is fully built before any entry is called, and it is const afterwards, so a nested call only reads it. The cost of a lookup stays a short run of string comparisons, as it is now, because the verbs are stored already lowercased.

Tests should pin down that "Help" returns code 0 and includes a line for Help itself, that the name after Help is matched ignoring case, and that "Help Nonsense" gives `HC_UNKNOWN_COMMAND`. Another test should register a dialog with mixed case and check that "Help ShowDialog" shows it in that spelling, then call `forgetDialogsOf` for its module and check that the name has gone. The exact error texts of Get and `messagebox` are worth asserting too, since both are now assembled from shared pieces. The comment at the top of the file also has to mention the table, and that Help reads the dialog map.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of text into a CommandResult: the first word, lowercased, picks a handler here,
  * in the database engines or in the isotope-distribution command, and the trimmed rest of the line
- * goes to that handler. Plug-in dialogs live in a map keyed by lowercased name, which ShowDialog,
- * dialog() and dialogObject() read and forgetDialogsOf() prunes by module. The database engines
+ * goes to that handler. One table in execute() holds the verb, usage line and handler of every
+ * command, and Help answers from that table. Plug-in dialogs live in a map keyed by lowercased
+ * name, which ShowDialog, Help, dialog() and dialogObject() read and forgetDialogsOf() prunes by
+ * module. The database engines
  * report loaded molecules through a callback set in the constructor, which passes them on to the
  * HostUi when there is one.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "db_engines.h"
 #include "isodist.h"
@@ -36,6 +39,54 @@
     size_t sp = t.find_first_of(" \t");
     verb = lower(t.substr(0, sp));
     rest = sp == std::string::npos ? std::string() : trim(t.substr(sp));
+}
+
+// A setting that Get answers, and the member of Config that holds it.
+struct Setting {
+    const char* name;
+    std::string CommandInterpreter::Config::*value;
+};
+
+constexpr Setting kSettings[] = {
+    {"PrfLang", &CommandInterpreter::Config::language},
+    {"DataDir", &CommandInterpreter::Config::dataDir},
+    {"HostDir", &CommandInterpreter::Config::hostDir},
+};
+
+// The arguments of MessageBox, as its usage line and its syntax error name them.
+constexpr char kMessageBoxArgs[] = "\"text\" \"title\" flags";
+
+std::string settingNames(const char* separator) {
+    std::string names;
+    for (const Setting& s : kSettings) {
+        if (!names.empty()) names += separator;
+        names += s.name;
+    }
+    return names;
+}
+
+// One command, as execute() runs it and Help describes it.
+struct Command {
+    const char* verb;  // lowercased, as splitVerb gives it
+    std::string usage; // the command with its arguments, without a line end
+    CommandResult (*run)(CommandInterpreter& in, const std::string& args);
+};
+
+// Answers the usage line of the command named in args, or of every command when args is empty.
+// Each line ends with a newline; ShowDialog asked for by name is followed by the dialogs.
+CommandResult help(const std::vector<Command>& commands,
+                   const std::map<std::string, RegisteredDialog>& dialogs,
+                   const std::string& args) {
+    const std::string wanted = lower(args);
+    std::string answer;
+    for (const Command& c : commands)
+        if (wanted.empty() || wanted == c.verb) answer += c.usage + "\n";
+    if (answer.empty())
+        return CommandResult::fail(HC_UNKNOWN_COMMAND, "Unknown command: " + args);
+    if (wanted == "showdialog")
+        // The registered name keeps the plug-in's spelling; the key is lowercased.
+        for (const auto& entry : dialogs) answer += "  " + entry.second.name + "\n";
+    return CommandResult::ok(answer);
 }
 
 } // namespace
@@ -84,17 +135,31 @@
     std::string verb, args;
     splitVerb(line, verb, args);
     if (verb.empty()) return CommandResult::fail(HC_BAD_SYNTAX, "Empty command");
-    if (verb == "get") return get(args);
-    if (verb == "cursor") return cursor(args);
-    if (verb == "messagebox") return messageBox(args);
-    if (verb == "copytext") return copyText(args);
-    if (verb == "showdialog") return showDialog(args);
-    if (verb == "dbopen") return db_->dbOpen(args);
-    if (verb == "dbinfo") return db_->dbInfo(args);
-    if (verb == "dbsqlexec") return db_->dbSqlExec(args);
-    if (verb == "dbclose") return db_->dbClose(args);
-    if (verb == "dbgetrowid") return db_->dbGetRowId(args);
-    if (verb == "isodist") return tvchem::isoDistCommand(args);
+    // Shared by all interpreters, so each handler is given the one it works for. The table sits
+    // in this member function because the handlers are private.
+    using In = CommandInterpreter;
+    using Args = const std::string&;
+    static const std::vector<Command> commands = {
+        {"get", "Get " + settingNames("|"), [](In& in, Args a) { return in.get(a); }},
+        {"cursor", "Cursor Busy|Default", [](In& in, Args a) { return in.cursor(a); }},
+        {"messagebox", std::string("MessageBox ") + kMessageBoxArgs,
+         [](In& in, Args a) { return in.messageBox(a); }},
+        {"copytext", "CopyText \"text\"", [](In& in, Args a) { return in.copyText(a); }},
+        {"showdialog", "ShowDialog name", [](In& in, Args a) { return in.showDialog(a); }},
+        {"dbopen", "DbOpen \"path\"", [](In& in, Args a) { return in.db_->dbOpen(a); }},
+        {"dbinfo", "DbInfo handle Format|Path",
+         [](In& in, Args a) { return in.db_->dbInfo(a); }},
+        {"dbsqlexec", "DbSqlExec handle \"statement\"",
+         [](In& in, Args a) { return in.db_->dbSqlExec(a); }},
+        {"dbclose", "DbClose handle", [](In& in, Args a) { return in.db_->dbClose(a); }},
+        {"dbgetrowid", "DbGetRowId handle ID Replace",
+         [](In& in, Args a) { return in.db_->dbGetRowId(a); }},
+        {"isodist", "IsoDist formula", [](In&, Args a) { return tvchem::isoDistCommand(a); }},
+        {"help", "Help [command]",
+         [](In& in, Args a) { return help(commands, in.dialogs_, a); }},
+    };
+    for (const Command& c : commands)
+        if (verb == c.verb) return c.run(*this, args);
     // The error repeats the first word as it was typed, not lowercased.
     size_t sp = trim(line).find_first_of(" \t");
     return CommandResult::fail(HC_UNKNOWN_COMMAND,
@@ -103,11 +168,10 @@
 
 CommandResult CommandInterpreter::get(const std::string& args) {
     const std::string what = lower(args);
-    if (what == "prflang") return CommandResult::ok(config_.language);
-    if (what == "datadir") return CommandResult::ok(config_.dataDir);
-    if (what == "hostdir") return CommandResult::ok(config_.hostDir);
-    return CommandResult::fail(HC_UNKNOWN_SETTING,
-                               "Unknown setting: " + args + " (known: PrfLang, DataDir, HostDir)");
+    for (const Setting& s : kSettings)
+        if (what == lower(s.name)) return CommandResult::ok(config_.*s.value);
+    return CommandResult::fail(HC_UNKNOWN_SETTING, "Unknown setting: " + args + " (known: " +
+                                                       settingNames(", ") + ")");
 }
 
 CommandResult CommandInterpreter::cursor(const std::string& args) {
@@ -170,7 +234,8 @@
     int flags = 0;
     if (!parseMessageBox(args, text, title, flags))
         return CommandResult::fail(HC_BAD_SYNTAX,
-                                   "messagebox takes \"text\" \"title\" flags, not: " + args);
+                                   std::string("messagebox takes ") + kMessageBoxArgs +
+                                       ", not: " + args);
     // With no HostUi the answer is 1, as if OK had been pressed.
     int button = ui_ ? ui_->messageBox(text, title, flags) : 1;
     return CommandResult::ok(std::to_string(button));
